When a kiosk test fails, its output rarely says why. If a helper fails while reaching the menu or tapping the keypad, the test carries on and buries the first failure under later ones. Messages show a bare key number, and leave out which question was asked, which screen was up and which links opened. The second exit request is answered without confirming that the adult check came up, and a screenshot that cannot be saved goes unnoticed. Please make these tests stop at the first broken step and explain their failures, keeping every existing check.

The helpers onTheMenu, press and answer all run in the body of a test, and two of them use ASSERT macros. In GoogleTest a fatal assertion returns only from the function that contains it. So when press does not find its key, press returns, answer goes on to tap the second digit, and the test continues as if the question had been answered. What the reader gets is a pile of later failures about the check, the trace and the screen, with the real cause somewhere above them.

Take the question 8 x 9 and suppose the keypad has no node for 7. Today press(7) fails with the message "7" and returns, press(2) still taps its key, and the link test then reports that the check is still up and that the url trace holds 0 lines instead of 1. With the new helpers the message reads "no AdultCheck/digit7 on SceneMenu", answer stops before the second digit, and the test stops too, because its call is wrapped in ASSERT_NO_FATAL_FAILURE.

That macro is the natural tool here. The alternative is to have the helpers return bool and check the result at each call, but the response cases are stored as std::function<void()>, and their signature would have to change for that. ASSERT_NO_FATAL_FAILURE also works through the stored lambdas: a fatal failure inside c.respond() is detected after the call, whatever the lambda returns. The same wrapping goes around launch(17) inside onTheMenu, because launch contains an assertion of its own, and around the onTheMenu call in each of the three tests.

onTheMenu and screen both dereference h->runningScene() directly. If the launch leaves no scene running, that is a null dereference and the process probably dies instead of reporting a failed test. I make screen return "(no running scene)" in that case and let onTheMenu compare screen() with "SceneMenu". The comparison then fails with a readable value, and no separate null assertion is needed.

checkShown returns a plain bool, so a failure prints only that false was expected to be true. Returning ::testing::AssertionResult keeps every use as it stands, since it is only passed to the TRUE and FALSE macros, and lets both outcomes carry text. A missing check says "no adult check on SceneMenu", and one that stays up says that the adult check shows on that screen. This is less repetitive than adding the same message at each assertion.

The questions vary, with factors from 6 to 9, so a failure may depend on the question, and today nothing in the output records it. A small question() helper formats the two factors. The link loop and the store test put it in a SCOPED_TRACE once the check is known to be up, so that it accompanies any later failure in that scope. The exit test appends it to the final assertion that the director is ending, which is the one its answer decides.

answer splits its value with / 10 and % 10, which only makes sense for two digits. The products run from 36 to 81, and the deliberately wrong answer adds 1, so 82 is the largest value typed and the range check from 10 to 99 always holds now. It matters if the question is ever empty or its range grows: an answer of 0 would otherwise tap 0 twice, and 100 would look for a key called digit10. Both cases now fail with the value in the message.

The exit test has a gap in its second half. It calls jniExitApp again, advances and answers at once, without asserting that the check appeared. If it did not, lastQuestion() would probably still hold the question from the first request, and the failure would look like a missing key. I add ASSERT_TRUE(checkShown()) there, and an expectation that the director is not ending before the answer. For the second assertion to mean anything, the first check must really be gone, so I also expect checkShown() to be false after the close box. The link test already expects exactly that of the close box, after the same one second wait.

In the link loop, the two assertions on the url trace look at emptiness and size, so a wrong count says nothing about which address was opened. traceText joins the lines of an event for the message, or says that there are none. It is streamed after the macro, so it runs only when the assertion fails and adds nothing to a passing run.

The store test ignores the result of h->shot and uses the throwing form of create_directories. An exception there ends the test before the store is reached, while a failed shot is silent. I use the std::error_code form and expect no error, with the directory and the system's text in the message, and I expect shot to return true, which most likely means the file was written. Both are EXPECT rather than ASSERT, because a full disk should fail the test without hiding whether the store opens. The test also calls sceneFactory straight away, and an empty std::function would throw bad_function_call, so I assert first that it is set.

No existing expectation is dropped or weakened: the four link cases, the menu as the final screen and the ending of the director are still pinned as before. The new checks follow from behaviour that the tests already rely on, so a healthy program should pass them all. To see the messages for real, it is worth temporarily misspelling a key name in press and checking that exactly one chain of failures comes out, starting with the missing node.

@@ -15,31 +15,53 @@
     // Launched in kiosk mode, past the first-run notice, on the menu.
     void onTheMenu() {
         AppDelegate::options.kiosk = true;
-        launch(17);
+        ASSERT_NO_FATAL_FAILURE(launch(17));
         h->key(6);
         h->advance(6);
-        ASSERT_EQ(h->runningScene()->screenName(), "SceneMenu");
+        ASSERT_EQ(screen(), "SceneMenu");
     }
-    bool checkShown() const { return h->find("AdultCheck") != nullptr; }
+    ::testing::AssertionResult checkShown() const {
+        if (h->find("AdultCheck") != nullptr)
+            return ::testing::AssertionSuccess() << "the adult check shows on " << screen();
+        return ::testing::AssertionFailure() << "no adult check on " << screen();
+    }
     // Taps one key of the check (a digit, or -1 for the close box).
     void press(int key) {
-        eng::Node* n = h->find(key < 0 ? "AdultCheck/close" : "AdultCheck/digit" + std::to_string(key));
-        ASSERT_NE(n, nullptr) << key;
+        const std::string name = key < 0 ? "AdultCheck/close" : "AdultCheck/digit" + std::to_string(key);
+        eng::Node* n = h->find(name);
+        ASSERT_NE(n, nullptr) << "no " << name << " on " << screen();
         const eng::Rect box = n->getBoundingBox();
         h->tap(box.midX(), box.midY());
         h->advance(0.1);
     }
     void answer(int value) {
-        press(value / 10);
-        press(value % 10);
+        ASSERT_TRUE(value >= 10 && value <= 99) << value << " does not have two digits";
+        ASSERT_NO_FATAL_FAILURE(press(value / 10)) << "first digit of " << value;
+        ASSERT_NO_FATAL_FAILURE(press(value % 10)) << "second digit of " << value;
     }
-    std::string screen() const { return h->runningScene()->screenName(); }
+    std::string screen() const {
+        const eng::Scene* scene = h->runningScene();
+        return scene ? scene->screenName() : "(no running scene)";
+    }
+    // The question last asked, for a failure's message.
+    static std::string question() {
+        const adult_check::Question q = adult_check::lastQuestion();
+        return "question " + std::to_string(q.a) + " x " + std::to_string(q.b);
+    }
+    // The trace lines of one event, for a failure's message.
+    std::string traceText(const std::string& ev) const {
+        const auto lines = h->trace(ev);
+        if (lines.empty()) return "no " + ev + " in the trace";
+        std::string out = ev + " in the trace:";
+        for (const auto& line : lines) out += "\n  " + line;
+        return out;
+    }
 };
 
 }  // namespace
 
 TEST_F(Kiosk, ALinkOpensOnlyAfterTheRightAnswer) {
-    onTheMenu();
+    ASSERT_NO_FATAL_FAILURE(onTheMenu());
     const std::string link = "https://shop.example/kelvara";
     struct Case {
         const char* what;
@@ -58,41 +80,51 @@
         GlobalVar::jniShowUrl(link);
         h->advance(0.1);
         ASSERT_TRUE(checkShown());
-        EXPECT_TRUE(h->trace("url").empty());
+        SCOPED_TRACE(question());
+        EXPECT_TRUE(h->trace("url").empty()) << traceText("url");
         // The screen beneath hears nothing while the check is up: the back key stays on the menu.
-        c.respond();
+        ASSERT_NO_FATAL_FAILURE(c.respond());
         h->advance(1);
         EXPECT_FALSE(checkShown());
-        EXPECT_EQ(h->trace("url").size(), c.opened ? 1u : 0u);
+        EXPECT_EQ(h->trace("url").size(), c.opened ? 1u : 0u) << traceText("url");
         EXPECT_EQ(screen(), "SceneMenu");
     }
 }
 
 TEST_F(Kiosk, TheExitScreenDoesNotQuitWithoutAnAdult) {
-    onTheMenu();
+    ASSERT_NO_FATAL_FAILURE(onTheMenu());
     GlobalVar::jniExitApp();
     h->advance(0.1);
     ASSERT_TRUE(checkShown());
-    press(-1);
+    ASSERT_NO_FATAL_FAILURE(press(-1));
     h->advance(1);
+    EXPECT_FALSE(checkShown());
     EXPECT_FALSE(eng::Director::instance().isEnding());
     EXPECT_EQ(screen(), "SceneMenu");
 
     // Leaving kiosk mode is quitting: it takes the adult's answer.
     GlobalVar::jniExitApp();
     h->advance(0.1);
-    answer(adult_check::lastQuestion().answer());
-    EXPECT_TRUE(eng::Director::instance().isEnding());
+    ASSERT_TRUE(checkShown());
+    EXPECT_FALSE(eng::Director::instance().isEnding()) << "ending before the answer";
+    ASSERT_NO_FATAL_FAILURE(answer(adult_check::lastQuestion().answer()));
+    EXPECT_TRUE(eng::Director::instance().isEnding()) << question();
 }
 
 TEST_F(Kiosk, TheStoreOpensAfterTheCheckAndTheWindowKeysAreIgnored) {
-    onTheMenu();
+    ASSERT_NO_FATAL_FAILURE(onTheMenu());
+    ASSERT_TRUE(OrvikInternalAds::sceneFactory != nullptr) << "no scene factory after the launch";
     EXPECT_EQ(OrvikInternalAds::sceneFactory("SceneTokoOrvik"), nullptr);
     h->advance(0.1);
     ASSERT_TRUE(checkShown());
-    std::filesystem::create_directories(KELVARA_SHOT_DIR);
-    h->shot(std::string(KELVARA_SHOT_DIR) + "/kiosk-adult-check.png");
-    answer(adult_check::lastQuestion().answer());
+    SCOPED_TRACE(question());
+    // A picture that cannot be saved fails the test but does not hide the checks after it.
+    std::error_code ec;
+    std::filesystem::create_directories(KELVARA_SHOT_DIR, ec);
+    EXPECT_FALSE(ec) << KELVARA_SHOT_DIR << ": " << ec.message();
+    const std::string picture = std::string(KELVARA_SHOT_DIR) + "/kiosk-adult-check.png";
+    EXPECT_TRUE(h->shot(picture)) << "could not save " << picture;
+    ASSERT_NO_FATAL_FAILURE(answer(adult_check::lastQuestion().answer()));
     h->advance(1);
     EXPECT_EQ(screen(), "SceneTokoOrvik");
     EXPECT_NE(OrvikInternalAds::sceneFactory("SceneMore"), nullptr);  // in-game pages need no adult
